When drawMesh leaves out a rectangle of cells, it rediscovers that rectangle vertex by vertex. Every column of every row repeats the same float comparisons, and a flag carried along the row decides when a quad strip begins and ends. The flag also lets a strip begin at the last column, where no cell is left to draw. Please rework row drawing so that the omitted area is settled once per mesh and each row is drawn directly as its unbroken runs of cells. A strip should begin only where there is at least one cell to draw. The cells drawn, and their greys, normals and positions, must stay the same.

The row loop in drawMesh is a small state machine. For every column it calls cellOmitted, which converts the column and row to float and makes up to four comparisons against the rectangle. It then combines the answer with stripOpen to decide whether to call glBegin, whether to emit the two vertices, and whether to call glEnd. A second glEnd after the column loop handles a strip that is still open at the end of the row.

The result of all this is very regular. The omission is one axis-aligned rectangle, so the omitted cells form one interval of columns and one interval of rows, and neither interval changes while the mesh is drawn. A row therefore has only two possible shapes: it is whole, or it has a single gap with a possible run on each side. Rebuilding that fact from a flag is extra work, and it also hides the shape of the output from the reader.

The flag has a small flaw too. It opens a strip at any column that is not omitted, including the last one. If the gap ends just before the last column, the loop calls glBegin, emits one pair of vertices and calls glEnd. A GL_QUAD_STRIP needs two pairs to make a quad, so nothing appears on screen. The header describes one strip per unbroken run of cells, and there is no cell there. A mesh that is one column wide does the same on each row it visits.

I want to turn the rectangle into integer bounds before the row loop. The test x >= r.x on whole column numbers means the same as starting at the ceiling of r.x, and x < r.x + r.width means stopping before the ceiling of that sum. One helper can therefore serve all four edges, provided that it clamps its result between 0 and the column or row count. Clamping before the conversion to int also matters, because converting a very large or infinite float to int is undefined behaviour.

The NaN and empty cases have to survive this. In cellOmitted a NaN position fails every comparison, so no cell is omitted. If the helper returns 0 for any edge that is not greater than zero, a NaN x gives 0 for both column bounds and the interval is empty, which is the same outcome. A NaN, zero or negative width gives an end that is not past the start, and the same holds for height. A row is then split only when it lies in the row interval and the column interval is not empty, so the bounds need no separate omitting check. The omitting flag itself stays, since the dimming of the greys probably still depends on it.

For the drawing I prefer a local lambda that takes the lower row and the first and last vertex columns. It uses width, depth and the grey settings from drawMesh directly, whereas a free function would need a long parameter list. Keeping the flag and only replacing cellOmitted with integer comparisons would be a smaller step, but it would leave the four separate stripOpen checks and the one-column strip in place. The lambda returns early when last is not greater than first, and that single condition covers a gap at column 0, a gap that reaches the right edge, and the one-column leftover.

The bound that is easiest to get wrong is the end of the left run. The present loop still emits the first omitted column before it closes the strip, because that column is the right side of the last visible cell. The left run must therefore include the first omitted column, while the right run starts at the first column after the gap.

Take a row of 5 columns inside the row interval, with x = 1 and width = 2. Today columns 0 and 1 form one strip, column 2 is skipped, and columns 3 and 4 form a second strip. The new bounds are 1 and 3, which give runs 0 to 1 and 3 to 4, so the vertices are identical. With width = 3 the bounds are 1 and 4. Today column 4 opens a strip of two vertices; with the new code the run from 4 to 4 is rejected and only the strip 0 to 1 remains.

A test that records GL calls should pin both of those cases, plus a fractional rectangle such as x = 0.5 with width 2, which must omit columns 1 and 2 both before and after. It should also cover a gap starting at column 0 and a NaN x, where rows stay whole. The only difference a caller could detect is that the strips without a cell disappear, along with the colour and normal that they used to leave current.

@@ -1,17 +1,17 @@
 #include "BoardView/ReliefDrawing.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
-// Half-open in both directions, so neighbouring rectangles never share a cell.
-bool cellOmitted(bool omitting, const Rect &r, int column, int row)
+// The first index that is not below `edge`, clamped to [0, count]. A NaN edge
+// gives 0, so a range with a NaN end is always empty.
+int firstIndexFrom(float edge, int count)
 {
-    if (!omitting)
-        return false;
-    const float x = float(column);
-    const float y = float(row);
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    if (!(edge > 0.0f))
+        return 0;
+    return edge < float(count) ? int(std::ceil(edge)) : count;
 }
 
 } // namespace
@@ -31,20 +31,23 @@
     const int width = mesh->width;
     const KQMeshVertex *vertices = mesh->vertices();
 
-    for (int j = 0; j + 1 < mesh->height; ++j) {
-        const KQMeshVertex *lower = vertices + j * width;
+    // The omitted cells, half-open in both directions, so neighbouring
+    // rectangles never share a cell. Either range may be empty.
+    const int firstColumn = firstIndexFrom(omissionRect.x, width);
+    const int endColumn = firstIndexFrom(omissionRect.x + omissionRect.width, width);
+    const int firstRow = firstIndexFrom(omissionRect.y, mesh->height);
+    const int endRow = firstIndexFrom(omissionRect.y + omissionRect.height, mesh->height);
+
+    // Draws the cells between two vertex columns, both included, as one strip.
+    const auto drawRun = [&](const KQMeshVertex *lower, int first, int last) {
+        if (last <= first)
+            return;
         const KQMeshVertex *upper = lower + width;
-        bool stripOpen = false;
 
-        for (int i = 0; i < width; ++i) {
-            const bool omitted = cellOmitted(omitting, omissionRect, i, j);
+        glBegin(GL_QUAD_STRIP);
+        for (int i = first; i <= last; ++i) {
             const KQMeshVertex &v1 = lower[i];
             const KQMeshVertex &v2 = upper[i];
-
-            if (!stripOpen && !omitted) {
-                glBegin(GL_QUAD_STRIP);
-                stripOpen = true;
-            }
 
             float g1 = v1.z;
             float g2 = v2.z;
@@ -57,24 +60,26 @@
                 g2 /= 3.0f;
             }
 
-            // The first omitted column still closes the strip, so the last
+            glColor3f(g1, g1, g1);
+            glNormal3f(v1.normalX, v1.normalZ * depth, v1.normalY);
+            glVertex3f(v1.x, v1.z * depth - depth, v1.y);
+            if (separateUpperGrey)
+                glColor3f(g2, g2, g2);
+            glNormal3f(v2.normalX, v2.normalZ * depth, v2.normalY);
+            glVertex3f(v2.x, v2.z * depth - depth, v2.y);
+        }
+        glEnd();
+    };
+
+    for (int j = 0; j + 1 < mesh->height; ++j) {
+        const KQMeshVertex *row = vertices + j * width;
+        if (j >= firstRow && j < endRow && firstColumn < endColumn) {
+            // The first omitted column still closes the left run, so the last
             // cell before the omission is drawn whole.
-            if (stripOpen) {
-                glColor3f(g1, g1, g1);
-                glNormal3f(v1.normalX, v1.normalZ * depth, v1.normalY);
-                glVertex3f(v1.x, v1.z * depth - depth, v1.y);
-                if (separateUpperGrey)
-                    glColor3f(g2, g2, g2);
-                glNormal3f(v2.normalX, v2.normalZ * depth, v2.normalY);
-                glVertex3f(v2.x, v2.z * depth - depth, v2.y);
-            }
-
-            if (omitted && stripOpen) {
-                glEnd();
-                stripOpen = false;
-            }
+            drawRun(row, 0, firstColumn);
+            drawRun(row, endColumn, width - 1);
+        } else {
+            drawRun(row, 0, width - 1);
         }
-        if (stripOpen)
-            glEnd();
     }
 }
